The light-mode screen takes the tab it shows first, but the tests always open it on the floor, so a wrong opening tab would go unnoticed. Cover opening directly on the floor, the kitchen, the register and the alerts, for a member who has the kitchen tab. Also check that a table detail opened from alerts shown first returns to those alerts on back.

`EcranLeger` takes an `OngletLeger`, which its header describes as the tab shown first, and that enum has four values: `salle`, `cuisine`, `caisse` and `alertes`. The fixture's `montrer()` takes no argument and always builds `cree<EcranLeger>(OngletLeger::salle)`. A test that goes through it can therefore reach another tab only by tapping the tab bar. If the screen ignored its argument and always began on the floor, a test written with this helper would see no difference.

The smallest way to open that up is an optional parameter on `montrer`, defaulting to `OngletLeger::salle`. A plain `l.montrer()` still builds the screen on the floor, while `l.montrer(OngletLeger::alertes)`, which does not compile today, builds it on the alerts. The lambda has to capture the tab by value, because `Salle::montrer` keeps the page function and calls it again on later builds, after the parameter is gone. I prefer this to calling `Salle::montrer` with a hand-written lambda in the new tests, since that would repeat the mounting code the helper exists to hold.

The first new test goes through the four tabs with one recognisable thing for each: the key `table:t-2` for the floor, the key `ticket:k-1` for the kitchen, a mounted `EcranCaisse` for the register, and the text "5 à traiter" for the alerts. It signs in as `m-chantal`, a member who has the kitchen tab. I leave out what happens when a member without that tab is opened on the kitchen, because nothing I can rely on says what the screen should do then. Each case builds its own `Leger`: mounting again under the same fixture could update the existing screen and keep the tab its state already holds, which would hide the very thing being tested. A `SCOPED_TRACE` names the tab when a case fails.

These checks wait for content and do not assert that the other tabs are absent. Whether the screen keeps hidden tabs mounted is its own choice, and a test of the opening tab should not settle it. The cost is that finding a node proves a little less than using it, so I want at least one opening tab to be exercised through real taps.

The second test does that for the alerts, with the fixture's default member. It opens on `OngletLeger::alertes`, waits for "5 à traiter", taps `voir` and waits for the `TableDetail`. It then sends Escape, which acts as back, waits for the detail to go, and expects "5 à traiter" still to be there. Since `Testeur::taper` taps at the centre of the node, the alert must really be reachable on the opening screen. This also pins down that closing the detail leaves the member on the alerts when no tap on the tab bar chose them. Both tests use the existing waiting helpers, so they add no timing assumption of their own.

@@ -31,8 +31,9 @@
     explicit Leger(const char* membre = "m-koffi", const char* pin = "2345") : Salle({390, 844}) {
         connecter(membre, pin);
     }
-    void montrer() {
-        Salle::montrer([](Contexte&) -> PtrElement { return cree<EcranLeger>(OngletLeger::salle); });
+    // Shows the screen, opened on the given tab.
+    void montrer(OngletLeger onglet = OngletLeger::salle) {
+        Salle::montrer([onglet](Contexte&) -> PtrElement { return cree<EcranLeger>(onglet); });
     }
     const TableDetail* detail() {
         Noeud* n = t.trouver([](Noeud& n) { return dynamic_cast<const TableDetail*>(&n.element()) != nullptr; });
@@ -81,6 +82,37 @@
         EXPECT_EQ(l.t.parCle("plein-ecran"), nullptr);
         EXPECT_TRUE(l.attendre([&] { return l.t.parCle("ticket:k-1") != nullptr; }));
     }
+}
+
+TEST(EcranLeger, OuvreSurLOngletDemande) {
+    struct Cas {
+        const char* nom;
+        OngletLeger onglet;
+        bool (*montre)(Leger&); // whether the content of that tab is there
+    };
+    // A new screen for each tab, and no tap on the tab bar: only the argument chooses.
+    for (const Cas& c :
+         {Cas{"salle", OngletLeger::salle, [](Leger& l) { return l.t.parCle("table:t-2") != nullptr; }},
+          Cas{"cuisine", OngletLeger::cuisine, [](Leger& l) { return l.t.parCle("ticket:k-1") != nullptr; }},
+          Cas{"caisse", OngletLeger::caisse, [](Leger& l) { return l.ecran<EcranCaisse>() != nullptr; }},
+          Cas{"alertes", OngletLeger::alertes, [](Leger& l) { return l.affiche("5 à traiter"); }}}) {
+        SCOPED_TRACE(c.nom);
+        Leger l("m-chantal", "3456");
+        l.montrer(c.onglet);
+        EXPECT_TRUE(l.attendre([&] { return c.montre(l); }));
+    }
+}
+
+TEST(EcranLeger, OuvertSurLesAlertesLeRetourYRamene) {
+    Leger l;
+    l.montrer(OngletLeger::alertes);
+    ASSERT_TRUE(l.attendreTexte("5 à traiter"));
+    l.taper("voir");
+    ASSERT_TRUE(l.attendre([&] { return l.detail() != nullptr; }));
+    // Back closes the detail and leaves the tab the screen was opened on.
+    l.t.toucher(Qt::Key_Escape);
+    ASSERT_TRUE(l.attendre([&] { return l.detail() == nullptr; }));
+    EXPECT_TRUE(l.affiche("5 à traiter"));
 }
 
 TEST(EcranLeger, LeDetailCouvreToutEtLeRetourLeFermeDAbord) {
